A run carried on after a crash should start with the program's own descriptors and the journal, but it can also inherit files the tests left open. Where the descriptor limit is below 128, the start set covers just the standard descriptors, so everything from 3 up counts as the program's own. With a higher limit, the same happens to whatever the tests open from 127 up. Under a low limit, descriptors should still be told apart properly, and the range should reach up to 1022. Otherwise leaked files can use up the limit over repeated crashes. Start-up should still need one poll where the limit allows it.

The set noted at start decides what a continued run inherits. The interface of close_on_exec_all_but_start promises to mark every descriptor above standard error, except those the program started with and `keep`. The crash continuation passes it the journal descriptor as `keep`. If the start set wrongly says that a descriptor was open at start, that descriptor goes unmarked and survives into the next program. The error is silent, because nothing fails at the moment it happens.

There are two ways to get that wrong answer today. The first is a low limit. note_start_descriptors polls 128 entries at once, and poll refuses a count above the soft RLIMIT_NOFILE. The fallback then polls STDERR_FILENO + 1 entries, which is 3. The local `open` starts with all bits set and only a POLLNVAL answer clears one, so every bit from 3 up stays set. The second way is the size of the range: open_at_start_or_above returns true for any fd at or above looked_at - 1, which is 127.

The low limit is the worse case, because it is where leaked descriptors hurt most. If each crash hands the next run a few more open files, a process limited to 64 descriptors probably runs out after a modest number of crashes. The tests that fail then are not the ones that leaked. The range problem is milder, but a suite that holds a couple of hundred files open reaches it easily under a limit of 1024.

What makes the first problem solvable is that the limit applies to the number of entries in one poll, not to the descriptor numbers inside them. A process limited to 64 can still ask about descriptor 900, provided that it asks about at most 64 at a time. So I do not need to shrink the range to fit the limit. I can keep the range and split the question. note_closed tries the whole range first and halves the batch each time poll refuses, without advancing, so a refused stretch is asked about again in smaller pieces.

The obvious alternative is to read the limit with getrlimit and poll only that many entries. That leaves out descriptors numbered above the limit, which can exist when a parent opened them and then lowered the limit. They would have to count as the program's own without being looked at, and so would numbers that become usable if a test raises the limit later. Batches answer for both cases, need no new header, and also cope with a poll that fails for some other passing reason. The price is a few refused calls, paid only under a low limit.

Halving works cleanly because looked_at is a power of two. `first` is then always a multiple of the current batch, and so is the distance to the end of the range, so a batch never runs past the array. I pin that with a static_assert beside the constant, since somebody changing 1024 to 1000 would otherwise get a read past the end under a low limit. If even a batch of one is refused, `batch` becomes 0 and the loop ends. The descriptors without an answer then count as open, which is the same cautious reading as the present early return on a fresh process.

I choose 1024 for looked_at because it is a common soft limit, so the usual start still takes a single poll. The array of pollfd grows to about 8 KiB on the stack, which is fine at start-up. The last number looked at still counts as the program's own, as the interface says, so the useful range ends at 1022. I also turn the set around so that it holds the closed descriptors. The present all-ones initialiser spells out two words and would need sixteen, whereas a zero-initialised closed_at_start means "everything is the program's own until noted" at any size.

Take a soft limit of 64, a program started with only 0, 1 and 2 open, and a test that leaves 5 open. Today the poll of 128 is refused, the poll of 3 succeeds, and open_at_start_or_above(5) is true, so 5 is inherited. With batches, the polls of 1024, 512, 256 and 128 are refused and sixteen polls of 64 succeed. Descriptor 5 answered POLLNVAL at start, so its bit is in closed_at_start, the function returns false, and 5 can be marked.

Now take a limit of 1024 and a test that leaves 200 open. Today 200 >= 127 holds, so it passes as the program's own whatever its state at start. Afterwards 200 is below 1023 and its bit decides: closed at start means it gets marked, open at start means it is kept. The journal matters here too, since it may now land inside the range. It is safe because the interface exempts `keep` explicitly.

The handling of standard descriptors must not shift: a closed one still gets /dev/null, now when its bit is present rather than absent. A test should lower the soft limit to 64 in a child process, note the start set, open a file, and check that FD_CLOEXEC is set on it after close_on_exec_all_but_start, but not on a descriptor open beforehand or on `keep`. A second case should do the same with a descriptor duplicated to 200 under an ample limit. A third should start with standard input closed under the low limit and find it open afterwards.

@@ -1,8 +1,10 @@
-// The start set is a bit per descriptor below `looked_at`, filled once by a
-// single poll(2): a closed descriptor answers POLLNVAL, and with no wait
-// nothing else happens to an open one. A limit on descriptors below
-// `looked_at` refuses the poll: then only the standard ones are looked at,
-// and every other counts as the program's own.
+// The start set is a bit per descriptor below `looked_at`, filled once by
+// poll(2): a closed descriptor answers POLLNVAL, and with no wait nothing
+// else happens to an open one. The limit on descriptors bounds how many one
+// poll takes, not how high they are numbered: a limit below `looked_at`
+// refuses the single poll, and smaller ones then cover the same range. A set
+// bit means closed, so a descriptor no poll answered for counts as the
+// program's own.
 #include "rt/crash/descriptors.hpp"
 
 #include <fcntl.h>
@@ -19,18 +21,43 @@
 namespace vesk::rt {
 namespace {
 
-constexpr int looked_at = 128;
+// A common soft limit on descriptors, so that one poll usually does.
+constexpr int looked_at = 1024;
 constexpr int bits = 64;
+static_assert((looked_at & (looked_at - 1)) == 0,
+              "note_closed halves the range, and each batch must fit in it");
 
 // Set in note_start_descriptors, before any other thread runs; read only after.
-std::uint64_t open_at_start[looked_at / bits] = {~std::uint64_t{0}, ~std::uint64_t{0}};
+std::uint64_t closed_at_start[looked_at / bits] = {};
 
-bool opened(const std::uint64_t* set, int fd) {
+bool contains(const std::uint64_t* set, int fd) {
   return (set[fd / bits] >> (fd % bits) & 1) != 0;
 }
 
 bool open_at_start_or_above(int fd) {
-  return fd >= looked_at - 1 || opened(open_at_start, fd);
+  return fd >= looked_at - 1 || !contains(closed_at_start, fd);
+}
+
+// Adds to `closed` each closed descriptor below `looked_at`. The first poll
+// asks about the whole range; a refused one is tried again with half as many
+// from the same descriptor on, until even a single one is refused.
+void note_closed(std::uint64_t* closed) {
+  pollfd descriptors[looked_at];
+  for (int fd = 0; fd < looked_at; ++fd) descriptors[fd] = pollfd{fd, 0, 0};
+  int batch = looked_at;
+  int first = 0;
+  while (first < looked_at && batch > 0) {
+    if (::poll(descriptors + first, batch, 0) < 0) {
+      batch /= 2;
+      continue;
+    }
+    for (int fd = first; fd < first + batch; ++fd) {
+      if ((descriptors[fd].revents & POLLNVAL) != 0) {
+        closed[fd / bits] |= std::uint64_t{1} << (fd % bits);
+      }
+    }
+    first += batch;
+  }
 }
 
 // Marks [first, last] close-on-exec, in one call where the system has it.
@@ -48,21 +75,10 @@
 }  // namespace
 
 void note_start_descriptors() {
-  pollfd descriptors[looked_at];
-  for (int fd = 0; fd < looked_at; ++fd) descriptors[fd] = pollfd{fd, 0, 0};
-  int polled = looked_at;
-  if (::poll(descriptors, looked_at, 0) < 0) {
-    polled = STDERR_FILENO + 1;
-    if (::poll(descriptors, polled, 0) < 0) return;
-  }
-  std::uint64_t open[looked_at / bits] = {~std::uint64_t{0}, ~std::uint64_t{0}};
-  for (int fd = 0; fd < polled; ++fd) {
-    if ((descriptors[fd].revents & POLLNVAL) != 0) {
-      open[fd / bits] &= ~(std::uint64_t{1} << (fd % bits));
-    }
-  }
+  std::uint64_t closed[looked_at / bits] = {};
+  note_closed(closed);
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-    if (opened(open, fd)) continue;
+    if (!contains(closed, fd)) continue;
     // open() takes the lowest free descriptor, which is the closed one.
     const int opened = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
     if (opened != fd && opened >= 0) {
@@ -70,7 +86,7 @@
       ::close(opened);
     }
   }
-  for (int word = 0; word < looked_at / bits; ++word) open_at_start[word] = open[word];
+  for (int word = 0; word < looked_at / bits; ++word) closed_at_start[word] = closed[word];
 }
 
 int off_standard_descriptors(int fd) {
